Scenarios can only log a panel's controls as a full listing, and that listing gives no sign that a control is hidden. Add a `show-control "<panel>" "<control>"` verb that logs one control's state and says when it is hidden. The existing `show-panel` output must stay as it is.

Today `show-panel` writes one line per control with type, label, position, size and value, plus " ghosted" where that applies. The comment above the loop admits that hidden controls are listed without a mark. A scenario that checks whether the module erased a control therefore cannot tell from this output. It also has to record the whole panel to look at one control, so its expected transcript changes whenever any other control on that panel moves or changes its value.

Marking hidden controls in `show-panel` itself would be shorter, but it would alter the lines of every scenario that already lists a panel with an erased control. I prefer a separate verb, shaped like its neighbour `show-items`: it looks the control up through `Control` and returns that function's error text when nothing matches. Both verbs should describe a control in the same words, so the text built inside the loop moves into a helper, `ControlText`. `show-panel` keeps its two leading spaces and calls the helper. `show-control` puts "control " in front and adds " hidden" when `Erased()` is true.

Take a `ButtonControl` labelled Apply at 10 20, size 80 20, that the module has erased. `show-panel` logs `  ButtonControl "Apply" at 10 20 size 80 20 value ""`, the same line as for a visible button, and continues to do so. `show-control` logs `control ButtonControl "Apply" at 10 20 size 80 20 value "" hidden`. If the same button is ghosted, the line ends in " ghosted" instead. The two marks cannot appear together, because `Ghosted()` and `Erased()` compare the same `drawMode` with different values.

A test should pin down the `show-control` line for a visible, a ghosted and an erased control, the error for an unknown label, and an unchanged `show-panel` listing for a panel with an erased control. The scenario documentation probably needs an entry for the new verb as well.

@@ -56,6 +56,15 @@
   if (control.Ghosted())
     return name + " is ghosted";
   return name + " " + otherwise;
+}
+
+// One control as the show verbs log it: type, label, position, size, value and a ghosted mark.
+std::string ControlText(VerbCall &c, SimControl &control) {
+  return control.type + " " + QuoteText(control.label) + " at " + std::to_string(control.x) + " " +
+         std::to_string(control.y) + " size " + std::to_string(control.Width()) + " " +
+         std::to_string(control.Height()) + " value " +
+         QuoteText(c.host.Panels().ControlValueText(control)) +
+         (control.Ghosted() ? " ghosted" : "");
 }
 
 // Splits a dialog script at semicolons outside double quotes.
@@ -252,12 +261,17 @@
     // Controls are listed in panel order, so the first line is "#0" for the other verbs. Hidden
     // controls are listed too, without a mark.
     for (auto &ctl : p.controls)
-      c.host.Log().Add("  " + ctl->type + " " + QuoteText(ctl->label) + " at " +
-                       std::to_string(ctl->x) + " " + std::to_string(ctl->y) + " size " +
-                       std::to_string(ctl->Width()) + " " + std::to_string(ctl->Height()) +
-                       " value " + QuoteText(c.host.Panels().ControlValueText(*ctl)) +
-                       (ctl->Ghosted() ? " ghosted" : ""));
-    return std::string();
+      c.host.Log().Add("  " + ControlText(c, *ctl));
+    return std::string();
+  });
+  AddPanelVerb(s, "show-control", [](VerbCall &c, SimPanel &p) {
+    std::string error;
+    SimControl *control = Control(c, p, error);
+    // Unlike the listing of show-panel, this line also tells when the control is hidden.
+    if (control)
+      c.host.Log().Add("control " + ControlText(c, *control) +
+                       (control->Erased() ? " hidden" : ""));
+    return error;
   });
   AddPanelVerb(s, "show-items", [](VerbCall &c, SimPanel &p) {
     std::string error;
